NullTest decides in several places which key a row gets and whether its columns are NULL. Single inserts spell out keys 1 and 2 by hand, batches compute theirs from the row index, and the batch test repeats that arithmetic to check the rows. Setting up and checking rows should work the same way for single and batch inserts, with the keys decided in one place, so that writing and checking cannot drift apart. When an insert of a single row or the check of a row fails, the message should name its key. What is tested must stay the same.

The fixture has two ways to put rows into the table `every`. `insert` takes a key and a flag, fills one object, sets `k` and runs `ORMEL_InsertRecFormObj`. `insertBatch` takes a `std::vector<bool>`, fills one object of a batch for each entry, sets `k` to the row index plus 1 and runs `ORMEL_PatchInsertRecFormObj`. The middle of both functions is the same: call `fill`, then set the key.

The rule that keys run from 1 on is therefore written several times. `insertBatch` has `static_cast<int32_t>(row) + 1`, and `IsInsertedByBatchesWithTheRowsBehindIt` repeats exactly that expression when it calls `expectRow`. The tests with single inserts follow the same rule through the literals 1 and 2. If somebody changes the numbering in `insertBatch` alone, the batch test looks for the wrong rows, and the reason for its failure is in another function.

The vector that `insertBatch` already takes is the better description of a test's rows, because the position gives the key and the entry says whether the columns are NULL. I make it the common form. `insertRows` takes the same vector and runs one insert statement per entry, and `expectRows` takes it and checks each row. `keyOf` turns a row index into a key, and `fillRow` holds the shared step of filling the object and setting `k`. The comment that the key is the object's last item moves into `fillRow`, where it now holds for both kinds of insert.

Take the first test. Today it calls `insert(1, true)` and `insert(2, false)`, and then `expectRow(1, true)` and `expectRow(2, false)`. With the vector `{true, false}`, `insertRows` visits indices 0 and 1, `keyOf` gives 1 and 2, and the flags are true and false, so the same two statements run in the same order. `expectRows` with the same vector makes the same two calls of `expectRow`. For the longest batch, `{false, true, false, true, false}`, index 3 gives key 4 and the flag true, both when the row is written and when it is checked, just as the present expression does.

One detail of the assertions needs care. In `insert`, `ASSERT_EQ` is the last statement, so a failure leaves only `insert`, and the test goes on to its next insert. Inside a loop, the same `ASSERT_EQ` would leave `insertRows` and skip the remaining rows. I use `EXPECT_EQ` there, which records the same failure and continues with the next entry. In `insertBatch` the `ASSERT_EQ` stays, because there is one statement for all rows and nothing follows it.

Moving the calls into loops also affects how a failure reads. The batch test traces the whole vector, which does not say which of its rows is wrong, and the tests with single inserts pass no trace at all around `expectRow`. `expectRows` therefore opens a `SCOPED_TRACE` with the key for each row, and `insertRows` appends the key to its expectation. The trace of the vector in the batch test stays, since it tells which batch was being inserted. These additions appear only when something fails.

I considered keeping `insert` and letting `insertRows` call it in a loop. That would leave one more function that takes a key chosen by the caller, and then the rule about keys could be bypassed again. The cursor test is the only one that needs a single row, and `insertRows({true})` says that just as briefly. The braces pick the `std::initializer_list` constructor of `std::vector<bool>`, so this is a vector with one true entry and not a size, in the same way as the `{true}` among the batches.

I leave `update` as it is. It addresses one existing row, and `IsSetByUpdates` reads well when it turns row 1 from NULL to empty and row 2 from empty to NULL. After the two updates, `expectRows({false, true})` states the reversed picture in one line. `expectRow` also stays as the check of a single row, now called by `expectRows`.

The remaining callers need only their set-up changed. `IsNoConditionAndChangesNothing` starts from `insertRows({true, false})`, and so still has a row with NULLs under key 1 and an empty one under key 2. Each object in `insertRows` is created inside the loop, so it is cleared before the next one is filled. That matters because setters append items, and an object kept across entries would collect the columns of the earlier rows as well. The objects of a batch are separate ones already.

No new test case is needed, because the existing tests go through the new functions. They should pin down the same things as before: both rows of a pair stored under keys 1 and 2, the five batches read back row by row, the two updates reversing the flags, and the cursor returning the NULL row. The batch test still has to empty the table after each batch, since `keyOf` begins at 1 for every vector, and the comment in `insertBatch` keeps saying so.

@@ -87,22 +87,32 @@
             ASSERT_EQ((null ? ORMEL_ObjectNullSet : column.setEmpty)(object, column.name), ORMEL_OK) << column.declared;
     }
 
-    static void insert(int32_t key, bool null) {
-        Object object("every");
+    // Rows are counted from 0, and their keys from 1.
+    static int32_t keyOf(size_t row) { return static_cast<int32_t>(row) + 1; }
+
+    // A whole row to insert: what fill sets, and the key.
+    static void fillRow(ORMEL_OBJECT *object, size_t row, bool null) {
         fill(object, null);
         // The key is set after every other column, so it is the object's last item.
-        ORMEL_ObjectInt32Set(object, "k", key);
-        ASSERT_EQ(ORMEL_InsertRecFormObj(object), ORMEL_OK);
-    }
-
-    // Rows with keys from 1 on, in one batch.
+        ORMEL_ObjectInt32Set(object, "k", keyOf(row));
+    }
+
+    // A row for each entry, all NULL where it is true and all empty where not, by a statement of its own.
+    static void insertRows(const std::vector<bool> &nulls) {
+        for (size_t row = 0; row < nulls.size(); ++row) {
+            Object object("every");
+            fillRow(object, row, nulls[row]);
+            // An ASSERT would leave out the rows behind a refused one.
+            EXPECT_EQ(ORMEL_InsertRecFormObj(object), ORMEL_OK) << "key " << keyOf(row);
+        }
+    }
+
+    // The same rows, in one batch.
     static void insertBatch(const std::vector<bool> &nulls) {
         const Batch batch("every", nulls.size());
-        for (size_t row = 0; row < nulls.size(); ++row) {
-            fill(batch[row], nulls[row]);
-            // The keys are 1 to n within each batch, so the table must be emptied between batches.
-            ORMEL_ObjectInt32Set(batch[row], "k", static_cast<int32_t>(row) + 1);
-        }
+        // The keys are 1 to n within each batch, so the table must be emptied between batches.
+        for (size_t row = 0; row < nulls.size(); ++row)
+            fillRow(batch[row], row, nulls[row]);
         ASSERT_EQ(ORMEL_PatchInsertRecFormObj(batch), ORMEL_OK);
     }
 
@@ -136,13 +146,19 @@
             EXPECT_EQ(ORMEL_ResultGetFieldLength(result, 0, column.name), null ? 0 : column.length);
         }
     }
+
+    // The rows as insertRows and insertBatch write them for the same entries.
+    static void expectRows(const std::vector<bool> &nulls) {
+        for (size_t row = 0; row < nulls.size(); ++row) {
+            SCOPED_TRACE("key " + std::to_string(keyOf(row)));
+            expectRow(keyOf(row), nulls[row]);
+        }
+    }
 };
 
 TEST_F(NullTest, IsInsertedAndToldFromEmpty) {
-    insert(1, true);
-    insert(2, false);
-    expectRow(1, true);
-    expectRow(2, false);
+    insertRows({true, false});
+    expectRows({true, false});
 }
 
 TEST_F(NullTest, IsInsertedByBatchesWithTheRowsBehindIt) {
@@ -151,24 +167,21 @@
     for (const std::vector<bool> &nulls : batches) {
         SCOPED_TRACE(testing::PrintToString(nulls));
         insertBatch(nulls);
-        for (size_t row = 0; row < nulls.size(); ++row)
-            expectRow(static_cast<int32_t>(row) + 1, nulls[row]);
+        expectRows(nulls);
         // Keys start again at 1 in the next batch.
         execute("DELETE FROM every");
     }
 }
 
 TEST_F(NullTest, IsSetByUpdates) {
-    insert(1, true);
-    insert(2, false);
+    insertRows({true, false});
     update(1, false);
     update(2, true);
-    expectRow(1, false);
-    expectRow(2, true);
+    expectRows({false, true});
 }
 
 TEST_F(NullTest, IsFetchedByCursors) {
-    insert(1, true);
+    insertRows({true});
     Cursor cursor("every");
     CursorRow row;
     ASSERT_EQ(ORMEL_FetchSelectRecEx(cursor, row), ORMEL_OK);
@@ -183,8 +196,7 @@
 }
 
 TEST_F(NullTest, IsNoConditionAndChangesNothing) {
-    insert(1, true);
-    insert(2, false);
+    insertRows({true, false});
     for (const Column &column : columns()) {
         SCOPED_TRACE(column.declared);
         Object null("every");
